The setting that turns desktop notifications off after a run is part of the saved state, but the state tests do not check it. A build that forgot the choice at restart, or wrote it into files where it does not belong, could pass unnoticed. Please cover it: a file with the setting off or on loads as such, a file without it means on, and a rejected file falls back to on. The off choice must survive a restart, and turning notifications on again must give back the usual file, byte for byte.

AppSnapshot carries a bool named runNotifications, which is true by default. Its declared contract has two halves. A state file without the run_notifications key means that notifications are on, and the key is written, with the value false, only when they are off. A user who leaves notifications on relies on the first half at each start, and the second half keeps the file's usual form unchanged for that user.

The load test does not look at this field. For a readable file it condenses the snapshot into one line that starts with email, projects, mcp and dark, and then adds optional parts such as the titles. For an unreadable file it checks apiBaseUrl and darkMode, among others, against their defaults. A reader that dropped run_notifications would therefore produce the same summary as a correct one, and a rejected file that leaked its false into the result would pass as well.

A concrete input shows the blind spot. Take a file that holds dark_mode true, run_notifications false and one project titled A. The present summary is "email=- projects=1 mcp=0 dark=1 titles=A", whether the snapshot ends up with notifications on or off. With a part for the setting, the correct result is "email=- projects=1 mcp=0 dark=1 notify=0 titles=A", and a reader that loses the value fails the comparison.

I add that part only when runNotifications is false. The alternative is a fixed "notify=1" or "notify=0" next to the dark part, but that would force a new expected text on each readable row and bury the change in noise. The conditional form fits the existing rule that, from that point on, a part appears only when there is something to show. It also sharpens the rows that are already there. The row "nulls count as missing" has no run_notifications key, and its expected text has no notify part, so it now fails if a missing key is read as off.

Two readable rows state the explicit values. The off row combines the setting with dark mode and a project, so it shows that the value arrives together with its neighbours. The on row holds run_notifications true, a form that the program does not write itself but that a file may still contain. Its summary must be the plain "email=a@b projects=0 mcp=0 dark=0".

The rejected file needs a row of its own, because no check of the default means much unless the file tries to change it. I use run_notifications false beside a projects member that is an object. That wrong type makes the whole file unreadable, so the snapshot must be the empty one, with notifications on. The unreadable branch gets a comparison of runNotifications with true, next to the one for darkMode. That comparison then runs for the other unreadable rows too, which costs nothing and is correct for them.

Loading alone does not cover the written form, so a separate test goes through save and restart. It saves the realistic snapshot first, checks that notifications are on there, and keeps the file's bytes as the usual form, which must not mention run_notifications. It then switches the setting off, saves, and expects the text "run_notifications": false in the file. The blank after the colon follows from the indented JSON form, and the existing tests match "session_not_stored": true in the same way.

After the reopen, the loaded snapshot must have the setting off. I also compare the email, so that the result clearly comes from a file that was read and not from some other snapshot. Saving this loaded snapshot without touching it must keep the key, because an ordinary save in a later run must not turn notifications on again behind the user's back. Finally the test switches the setting on, saves, and compares the file with the bytes kept at the start. This is stricter than checking that the key is gone, since it also catches any other trace that the switch might leave. One more restart confirms that the setting is read as on.

I could have put the setting into the realistic snapshot instead, but that would change the bytes that the golden comparison rests on and would need a rewritten golden file. It would also lose the one place where the default form is fixed for a full snapshot. The position of the key within the file is not something I pin down, because the contract says when it is written and not where.

I leave out a run_notifications of the wrong type, such as a text. It is probably refused as dark_mode with a text is, but the reader treats some wrong types more leniently, so that expectation still has to be checked before a test fixes it. The cases I add rest only on the documented contract and on the rule about projects, so they should hold with the program as it is, and no production code has to change.

@@ -400,6 +400,10 @@
             << QByteArray(R"({"email": "a@b", "tasks_by_project": {"p": [{"status": true}]}})") << false << "";
         QTest::newRow("email a number") << QByteArray(R"({"email": 5})") << false << "";
         QTest::newRow("dark_mode a text") << QByteArray(R"({"dark_mode": "yes"})") << false << "";
+        // The valid "run_notifications" is lost with the rest of the file, so notifications are
+        // back at their default, which is on.
+        QTest::newRow("run notifications off in an unreadable file")
+            << QByteArray(R"({"run_notifications": false, "projects": {}})") << false << "";
 
         QTest::newRow("empty object") << QByteArray("{}") << true << "email=- projects=0 mcp=0 dark=0";
         // Unlike "projects", an "mcp_servers" of the wrong type is merely treated as empty; the
@@ -410,6 +414,14 @@
         QTest::newRow("nulls count as missing")
             << QByteArray(R"({"email": null, "projects": null, "dark_mode": null, "api_base_url": null})") << true
             << "email=- projects=0 mcp=0 dark=0";
+        // Only off shows in the summary. The rows without the key expect no "notify" part, which
+        // makes them check that a missing key means on.
+        QTest::newRow("run notifications off")
+            << QByteArray(R"({"dark_mode": true, "run_notifications": false, "projects": [{"title": "A"}]})") << true
+            << "email=- projects=1 mcp=0 dark=1 notify=0 titles=A";
+        // The program leaves the key out when notifications are on, but a file may still say so.
+        QTest::newRow("run notifications on") << QByteArray(R"({"email": "a@b", "run_notifications": true})") << true
+                                              << "email=a@b projects=0 mcp=0 dark=0";
         // 5, "x" and null are dropped, which leaves two of the five elements, still in their
         // order.
         QTest::newRow("projects: non-objects skipped")
@@ -467,6 +479,7 @@
             QVERIFY(s.projects.isEmpty());
             QCOMPARE(s.apiBaseUrl, AppSnapshot::defaultApiBaseUrl());
             QCOMPARE(s.darkMode, false);
+            QCOMPARE(s.runNotifications, true);
             return;
         }
         QStringList parts{QStringLiteral("email=") + s.email.value_or(QStringLiteral("-")),
@@ -475,6 +488,9 @@
                           QStringLiteral("dark=%1").arg(int(s.darkMode))};
         // From here on a part is added only when there is something to show, which keeps the
         // expected text of the other rows short.
+        if (!s.runNotifications) {
+            parts << QStringLiteral("notify=0");
+        }
         if (!s.projects.isEmpty()) {
             QStringList titles;
             for (const LocalProject &p : s.projects) {
@@ -614,6 +630,40 @@
                             "}"));
         // With nothing secret to keep, not even the index entry is written.
         QVERIFY(m_secrets->entries().isEmpty());
+    }
+
+    // The setting for run notifications stands in the file only while it is off. It must hold
+    // across a restart, and switching it on again must give back the usual file form.
+    void runNotificationsAreWrittenOnlyWhenOff()
+    {
+        QTemporaryDir dir;
+        auto store = openStore(dir.path());
+        AppSnapshot s = realisticSnapshot();
+        QVERIFY(s.runNotifications);
+        QCoro::waitFor(store->save(s));
+        const QByteArray usual = readAll(store->path());
+        QVERIFY(!usual.isEmpty());
+        QVERIFY(!usual.contains("run_notifications"));
+
+        s.runNotifications = false;
+        QCoro::waitFor(store->save(s));
+        QVERIFY(readAll(store->path()).contains("\"run_notifications\": false"));
+
+        store = reopen(std::move(store));
+        AppSnapshot loaded = QCoro::waitFor(store->load());
+        QVERIFY(!loaded.runNotifications);
+        // Shows that the file was read and the setting did not come from some other snapshot.
+        QCOMPARE(loaded.email, s.email);
+        // A save that does not touch the setting keeps it off.
+        QCoro::waitFor(store->save(loaded));
+        QVERIFY(readAll(store->path()).contains("\"run_notifications\": false"));
+
+        // Compared byte for byte, so the switch may leave no other trace in the file either.
+        loaded.runNotifications = true;
+        QCoro::waitFor(store->save(loaded));
+        QCOMPARE(readAll(store->path()), usual);
+        store = reopen(std::move(store));
+        QVERIFY(QCoro::waitFor(store->load()).runNotifications);
     }
 
     // Older files hold the tokens in plain JSON. Loading must still accept them, and the first
